The settings row tests only build rows whose toggle sits on the same node as its binding. SettingsToggle also accepts a toggle named explicitly, and no row built here uses that. Cover a row whose toggle sits on a child node, so a break in that binding is noticed.

Row puts an engine::Toggle and a SettingsToggle on one node and never touches the toggle field of SettingsToggle. That field is a public option: SettingsToggle documents that it uses the toggle on the same node when the field is left empty. Every row from this helper therefore takes the fallback. If the binding ignored a toggle named explicitly, rows built this way would still work.

I want the helper to build the other arrangement too, through a third parameter, toggleOnChild, that defaults to false. Building the row by hand in the new test would repeat the rule that it stays switched off until the caller is ready. That rule matters more here, because the binding is probably made when the row first becomes active, so the field has to be set before then. Since the node is already inactive when the components are added, Row can assign the field right after creating the binding.

Today Row(Type::Notification, &n) gives a node with its own toggle and an empty row->toggle, and the new default gives the same. With true as the third argument, the toggle goes on a child named "Toggle", n itself has none, and row->toggle refers to the child's toggle. The test asserts that n has no toggle of its own, because otherwise the same-node fallback could make it pass.

The test should pin down both directions. It stores the notification switch as false and sets the child's toggle to true without notice, so only a real copy at activation can bring isOn() back to false. Then SetIsOn(true) must make NotificationsOn() true, and SetIsOn(false) must make it false again. One kind of switch is enough, since where the toggle sits should not depend on the type. I leave the log text out, because this case is about which toggle is bound.

@@ -37,14 +37,17 @@
     FreshStoreTest::TearDown();
   }
 
-  // A settings row as the settings screen authors it: the toggle, then its binding.
-  static SettingsToggle* Row(Type type, Node** rowNode = nullptr) {
+  // A settings row as the settings screen authors it: the toggle, then its binding. With
+  // toggleOnChild the toggle sits on a child node and the binding names it.
+  static SettingsToggle* Row(Type type, Node** rowNode = nullptr, bool toggleOnChild = false) {
     Node* n = Node::Create("Row");
     // The row stays switched off for the caller, who can prepare toggle and switch before
     // switching it on.
     n->SetActive(false);
-    n->AddComponent<engine::Toggle>();
+    Node* toggleNode = toggleOnChild ? Node::Create("Toggle", n) : n;
+    auto* toggle = toggleNode->AddComponent<engine::Toggle>();
     auto* row = n->AddComponent<SettingsToggle>(type);
+    if (toggleOnChild) row->toggle = toggle;
     if (rowNode) *rowNode = n;
     return row;
   }
@@ -127,6 +130,21 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(SettingsToggleTest, ARowFollowsAToggleOnAChildNode) {
+  GameSettings::SetNotificationsOn(false);
+  Node* n = nullptr;
+  engine::Toggle* toggle = Row(Type::Notification, &n, true)->toggle.Get();
+  // No toggle on the row itself, so the binding can't fall back to one.
+  ASSERT_EQ(n->GetComponent<engine::Toggle>(), nullptr);
+  toggle->SetIsOnWithoutNotify(true);
+  n->SetActive(true);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(GameSettings::NotificationsOn());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(GameSettings::NotificationsOn());
+}
+
 TEST(SettingsLoaderTest, InitSetsTheTargetFrameRate) {
   // Starts from another value, so that a rate left by an earlier test can't make this one pass.
   engine::Application::SetTargetFrameRate(-1);
